Pressing the music or sound switch on the pause panel throws away the switch's whole menu and builds a new button in the same place, although only the picture differs between on and off. That is needless node work on every press, and it destroys the pressed button in the middle of its own callback. The switches should keep their button and menu while the panel is open and change only the picture. Settings, saving and music playback stay as they are. It is fine that the press feedback now plays out on the switch.

Both switch handlers follow the same pattern. After `Click(sender)` and the check of `Pause_DiTu`, the handler removes the menu that holds the pressed item and changes the setting. It then calls `Add_Button` at the same coordinates with the same handler and stores the new item and its parent again. The only thing that can differ between the old button and the new one is the frame name, which is `Music_Open.png` or `Music_Down.png`.

The cost is small in absolute terms, since this runs per press and not per frame. Still, it is the work a player triggers repeatedly while the panel is open, and most of it is wasted. Each press tears down a menu with its item and sprite, then creates a sprite, a menu item with a fresh callback, and a menu, and inserts the result into the panel again. The removal also happens while the callback of the removed item is still running, which is why the present comment has to explain that both pointers must be renewed.

`eng::MenuItem` already declares `setNormalImage(Sprite*)`, which fits this case: the item, its callback, its position and its menu can stay, and only the sprite is replaced. I considered building both pictures up front and toggling their visibility. That would put an extra child into each item and go around the engine's own notion of the normal image, just to save one sprite per press. I also considered one common toggle function for the two switches, but the music branch starts and stops a track while the sound branch only flips and saves a flag, so beyond the click, the panel check and the flipped and saved flag the two handlers share nothing but the picture.

That shared part is worth naming, because the choice between the two frames is written out four times. A small file-local function that takes the on/off state and returns the sprite lets `Pause_Show` and both handlers use the same rule. The remark that the sound switch borrows the music switch's pictures then belongs beside that function. It needs nothing in the header, so `C_Fight_Layer_2` keeps its declared shape.

Take a press on the music switch with `ALL_Music` true. Under the present lines the menu is removed, the setting becomes false and is saved, the music stops, and a new item showing `Music_Down.png` appears at (150, 130) in a new menu. Under the new lines the setting, the save and the stop are identical, but `Music_Item` and `Music_Menu` still point to the same objects and only a new `Music_Down.png` sprite is made. A second press starts the level's track again and puts `Music_Open.png` on that same item. The sound switch behaves in the same way at (150, 80), without any playback call.

One difference can be noticed. `Click` gives press feedback on the sender, and today that sender disappears straight afterwards, so the feedback is cut off. With the item kept, the feedback plays to its end. The switch also keeps its place among the panel's children instead of being inserted again after its siblings. I accept both, because a button that survives its press is the more natural behaviour.

The handlers can rely on `Music_Item` and `Sound_Item` being set whenever `Pause_DiTu` is set, because `Pause_Show` fills them while it builds the panel. The present handlers dereference the freshly built item without a test, so I add none. `Music_Menu` and `Sound_Menu` are public fields that other code may read, so `Pause_Show` goes on filling them. Its comment about removing the whole menu becomes false and has to say that the item and menu now stay. What I still have to check is that `setNormalImage` releases the old sprite and places the new one properly on an item made as a zoom button; its declaration suggests so.

A test should open the panel, remember `Music_Item` and `Music_Menu`, and call `BTN_Music_Open` twice. After each call both pointers should be unchanged, `ALL_Music` should have flipped, and `normalImage()` should be a different sprite from the one before the call. The same check for `BTN_Sound_Open` covers the other switch.

@@ -18,6 +18,12 @@
 // The price test, the charge and the digits in the offer all read this value, so it can be changed
 // here alone.
 constexpr int kExtraMovesPrice = 1000;
+
+// The picture of a switch on the pause panel. The sound switch has no pictures of its own; it
+// shares the open and down pictures with the music switch.
+eng::Sprite* Switch_Picture(bool on) {
+    return Frame_Sprite(on ? "Music_Open.png" : "Music_Down.png");
+}
 }  // namespace
 
 void C_Fight_Layer_2::Pause_Show() {
@@ -33,15 +39,13 @@
     sound->setPosition(70, 80);
     Pause_DiTu->addChild(sound, 1);
     Add_Button(Pause_DiTu, Frame_Sprite("Back.png"), {200, 200}, &C_Fight_Layer_2::BTN_PauseBack)->setCancel(true);
-    Music_Item = Add_Button(Pause_DiTu, Frame_Sprite(ALL_Music ? "Music_Open.png" : "Music_Down.png"),
-                            {150, 130}, &C_Fight_Layer_2::BTN_Music_Open);
-    // The switches redraw themselves by removing the whole menu, so the menu around the item has
-    // to be remembered as well.
+    // A press on a switch changes only the item's picture, so the items and the menus around them
+    // stay the same for as long as the panel is open.
+    Music_Item = Add_Button(Pause_DiTu, Switch_Picture(ALL_Music), {150, 130},
+                            &C_Fight_Layer_2::BTN_Music_Open);
     Music_Menu = static_cast<eng::Menu*>(Music_Item->getParent());
-    // The sound switch has no pictures of its own; it shares the open and down pictures with the
-    // music switch.
-    Sound_Item = Add_Button(Pause_DiTu, Frame_Sprite(ALL_Sound ? "Music_Open.png" : "Music_Down.png"),
-                            {150, 80}, &C_Fight_Layer_2::BTN_Sound_Open);
+    Sound_Item = Add_Button(Pause_DiTu, Switch_Picture(ALL_Sound), {150, 80},
+                            &C_Fight_Layer_2::BTN_Sound_Open);
     Sound_Menu = static_cast<eng::Menu*>(Sound_Item->getParent());
     // Built directly through common::Button because the handler belongs to the HUD and Add_Button
     // takes only this class's methods. The HUD is looked up at the press, not when the panel is
@@ -84,9 +88,6 @@
 void C_Fight_Layer_2::BTN_Music_Open(eng::MenuItem* sender) {
     Click(sender);
     if (!Pause_DiTu) return;
-    // The pressed item goes with its menu. A new one with the other picture is put in the same
-    // place below, and both pointers are renewed so that the next press removes the right menu.
-    if (Music_Menu) Music_Menu->removeFromParent();
     if (ALL_Music) {
         ALL_Music = false;
         My_SaveBool("ALL_Music", false);
@@ -98,22 +99,19 @@
         // music rather than pausing it.
         eng::audio::playMusic(C_Fight_Scene::Level_Music(ALL_XML_Scene.Get_GuanQiaNum()), true);
     }
-    Music_Item = Add_Button(Pause_DiTu, Frame_Sprite(ALL_Music ? "Music_Open.png" : "Music_Down.png"),
-                            {150, 130}, &C_Fight_Layer_2::BTN_Music_Open);
-    Music_Menu = static_cast<eng::Menu*>(Music_Item->getParent());
+    // The item is the one being pressed: it stays in its menu and only its picture is replaced.
+    Music_Item->setNormalImage(Switch_Picture(ALL_Music));
 }
 
 void C_Fight_Layer_2::BTN_Sound_Open(eng::MenuItem* sender) {
     Click(sender);  // by the value before the switch
     if (!Pause_DiTu) return;
-    if (Sound_Menu) Sound_Menu->removeFromParent();
     ALL_Sound = !ALL_Sound;
     // The setting is written at once, so it holds for later runs even if the level is never
     // finished.
     My_SaveBool("ALL_Sound", ALL_Sound);
-    Sound_Item = Add_Button(Pause_DiTu, Frame_Sprite(ALL_Sound ? "Music_Open.png" : "Music_Down.png"),
-                            {150, 80}, &C_Fight_Layer_2::BTN_Sound_Open);
-    Sound_Menu = static_cast<eng::Menu*>(Sound_Item->getParent());
+    // As with the music switch, the pressed item stays and only its picture is replaced.
+    Sound_Item->setNormalImage(Switch_Picture(ALL_Sound));
 }
 
 // --- extra moves ----------------------------------------------------------------------------------
